The test in which several tasks change the tray while a host reads and clicks ignores every answer the host gets. A half-written icon, an outdated tooltip or a scrambled menu would pass unnoticed, and an error reply would take down the whole test binary instead of failing this one test. The delivered clicks and the final icon, tooltip and full menu are not looked at either. The test should fail when the host reads something torn or older than what it has already read, when a call fails, or when the end state is wrong.

The third task of this test plays the host while the tray is being changed. In each of its `kRounds / 5` turns it calls `host->Entries()`, reads `ToolTip` and `IconPixmap`, and sends a click on `menu.details`. All three results are discarded. The calls only show that an answer arrives, and the content of that answer has no influence on the outcome.

That is a flaw in the test itself, because reading during concurrent changes is the very situation it sets up. If the tray serves an icon whose first rows come from round 7 and whose last rows come from round 8, the present lines receive the bytes and drop them. If a read gives "tooltip 41" and the next one gives "tooltip 40", that passes as well. The checks after the tasks have ended cannot see either fault, since by then nothing changes any more.

There is a second problem in the same lines. `Entries` and `Item` go over the bus and throw `sdbus::Error` on an error reply. Here they run directly in the function of a `std::jthread`, with no handler around them. An exception that leaves a thread function calls `std::terminate`, so one refused call would end the binary and the tests after this one would never report a result.

To judge a value read at an arbitrary moment, I need to know which values are legitimate. The task that writes the icon, the tooltip and the quality label numbers its rounds upwards from 0 and puts the number into all three: as the red of a solid icon, after "tooltip " and after "Quality: ". So a legitimate answer always belongs to one round. Because a single task writes these values and a single task reads them, the number read can never go down.

The only exceptions would be the states before the first round, when no icon is set, the tooltip is empty and the label has no number. I could accept those as special cases in every comparison, but an empty icon would then also be accepted in the middle of the run, where it would be a fault. I prefer to set the round 0 values before the tasks start. From then on every read has to name a round, and the rule needs no exception.

Two small helpers turn an answer into a round. `numberAfter` accepts a text only when it is the prefix followed by a number and nothing else, so "tooltip 12" gives 12, while "tooltip 12x" and an empty text give `std::nullopt`. `redOf` takes the red from the second byte, because the pixels are served as A, R, G, B, and then compares all the bytes with a solid 48 by 48 image of that red. `solidImage` can build that comparison image directly: passing 255, red, 0, 0 writes the bytes in the served order.

With those helpers the torn icon from above fails: its second byte is 7, the comparison image holds 7 in every pixel, the later rows differ, and `redOf` returns `std::nullopt`. For the tooltip, `advance` receives 40 while `last` is 41, and `EXPECT_GE` fails. Reading the same round twice remains fine, which matters because the host may well be faster than the writer.

The menu deserves a stricter check than its labels alone. Most of it must not move at all while the tasks run: only the quality label, the label and enabled state of `checkNow`, and the mark of `notifications` change. Separators are also added at the end. I take `built` just before the tasks start and derive the expected menu from it: the changing properties are copied from the answer, and any further entries must be separators with consecutive ids. Everything else has to equal `built`. The number of entries may grow but not shrink.

The list of changing properties already exists as `changed`, further down in the test. I move it up, so that the reads during the run and the later comparison with the announcements share one definition. Copying properties from the answer would let any value through, so the two labels are checked separately: the quality label must name a round, and the `checkNow` label must be "Check Now" or "Checking...". I do not tie that label to the enabled state, because they are set by separate calls and a host may rightly read between them.

For the failing call I wrap the loop in a `try` block and report the exception with `ADD_FAILURE`. I catch `std::exception` rather than `sdbus::Error` alone, because `at` throws `std::out_of_range` when an expected property is missing, and that should also fail this test only. `done.Add(1)` stays after the handler, so the main thread does not sit through the 120 s bound when a call has failed.

Inside the thread I mostly use `EXPECT_` checks. An `ASSERT_` returns only from the lambda that contains it, which is exactly what I want in `advance`: without a round there is nothing to compare, and the reading goes on with the next value. GoogleTest allows assertions from several threads on POSIX systems, so the failures need not be collected first.

The clicks need one more precaution. A click is dropped when nobody waits, so I cannot demand that all of them arrive. The test can, however, wait until the `ClickReader` is in `WaitForClick` before the tasks start. The first click then has a receiver, and at least one must be recorded. Every recorded id must be that of `menu.details`, since nothing else is clicked.

The end state is only partly covered today: the existing check compares the quality label with the number `kRounds - 1`, and the announced properties are compared with the served ones. I add the complete final menu, the tooltip and the icon. With `kRounds` at 150 the last round is 149, an odd one, so `checkNow` ends as a disabled "Checking..." and `notifications` ends checked. A separator is added every 50 rounds, which makes three.

None of this asks the tray for new behaviour. Its changes are safe from any thread, are applied at once and are kept under a lock that the answers must take as well, so whole and non-decreasing reads are what it already promises. I leave the existing checks on the announcement order and the layout revision in place. The additional comparisons are small next to the bus calls, so I see no reason to reduce the number of rounds.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <map>
 #include <optional>
@@ -82,6 +84,30 @@
   Image image{width, height, {}};
   for (int i = 0; i < width * height; ++i) image.RGBA.insert(image.RGBA.end(), {r, g, b, a});
   return image;
+}
+
+// The number that makes up the rest of `text` after `prefix`; nullopt when `text` is
+// anything else.
+std::optional<int> numberAfter(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) != 0) return std::nullopt;
+  int number = 0;
+  const char* const last = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data() + prefix.size(), last, number);
+  if (parsed.ec != std::errc() || parsed.ptr != last) return std::nullopt;
+  return number;
+}
+
+// The red of the one icon in `pixmaps`, when every pixel of it is that same opaque red
+// with no green or blue; nullopt for any other icon, or none.
+std::optional<int> redOf(const std::vector<Pixmap>& pixmaps) {
+  if (pixmaps.size() != 1) return std::nullopt;
+  const Pixmap& icon = pixmaps.front();
+  const std::vector<std::uint8_t>& bytes = std::get<2>(icon);
+  if (std::get<0>(icon) != 48 || std::get<1>(icon) != 48 || bytes.size() < 2) return std::nullopt;
+  // Served as A, R, G, B: the red comes second, and the wanted bytes start with the alpha.
+  const std::uint8_t red = bytes[1];
+  if (bytes != solidImage(48, 48, 255, red, 0, 0).RGBA) return std::nullopt;
+  return red;
 }
 
 // Every test that needs the bus: a private bus, a watcher, and the tray under test.
@@ -670,12 +696,55 @@
 }
 
 // Changes from several tasks while the host reads and clicks: nothing deadlocks, and
-// the last announcement of each entry is its final state.
+// the last announcement of each entry is its final state. What the host reads meanwhile
+// is whole, and never older than what it has read before.
 TEST_F(StatusNotifierTest, ChangesFromSeveralTasksReachTheHostInOrder) {
   ASSERT_NO_FATAL_FAILURE(StartRegistered());
   Menu menu = buildMenu();
   ClickReader reader(tray);
   constexpr int kRounds = 150;
+  // The icon's red, the tooltip and the quality label carry the number of the round that
+  // set them. Round 0 is there from the start, so that every read finds some round.
+  tray.SetIcon(solidImage(48, 48, 0, 0, 0, 255));
+  tray.SetTooltip("tooltip 0");
+  menu.quality.SetTitle("Quality: 0");
+  const MenuEntries built = host->Entries();
+  // All that the tasks change in these entries; they also add separators at the end.
+  const std::map<std::int32_t, std::vector<std::string>> changed = {
+      {menu.quality.Id(), {"label"}}, {menu.checkNow.Id(), {"enabled", "label"}}, {menu.notifications.Id(), {"toggle-state"}}};
+
+  // What the host has read last; only the task that reads touches these.
+  int quality = 0, tooltip = 0, red = 0;
+  std::size_t menuSize = built.size();
+  const auto advance = [](int& last, std::optional<int> round, const std::string& shown) {
+    ASSERT_TRUE(round.has_value()) << "of no round: " << shown;
+    EXPECT_GE(*round, last) << "older than the read before: " << shown;
+    last = *round;
+  };
+  const auto readMenu = [&] {
+    const MenuEntries entries = host->Entries();
+    EXPECT_GE(entries.size(), menuSize) << "an entry went away";
+    menuSize = entries.size();
+    const std::map<std::int32_t, Flat> byId(entries.begin(), entries.end());
+    // As built, but for what the tasks change.
+    MenuEntries want = built;
+    for (auto& [id, flat] : want) {
+      const auto names = changed.find(id);
+      if (names == changed.end()) continue;
+      for (const std::string& name : names->second) flat[name] = byId.at(id).at(name);
+    }
+    while (want.size() < entries.size()) {
+      want.emplace_back(static_cast<std::int32_t>(want.size()) + 1, separatorEntry());
+    }
+    EXPECT_EQ(entries, want);
+    const std::string& score = byId.at(menu.quality.Id()).at("label");
+    advance(quality, numberAfter(score, "Quality: "), score);
+    const std::string& check = byId.at(menu.checkNow.Id()).at("label");
+    EXPECT_TRUE(check == "Check Now" || check == "Checking...") << check;
+  };
+
+  // The first click finds the reader waiting.
+  ASSERT_TRUE(StatusNotifierInspector::WaitForWaiting(tray, 1));
   Recorder<int> done;
   {
     std::vector<std::jthread> tasks;
@@ -697,11 +766,17 @@
       done.Add(1);
     });
     tasks.emplace_back([&] {
-      for (int i = 0; i < kRounds / 5; ++i) {
-        host->Entries();
-        host->Item<ToolTip>("ToolTip");
-        host->Item<std::vector<Pixmap>>("IconPixmap");
-        host->Event(menu.details.Id());
+      // An exception that left the task would end the whole binary.
+      try {
+        for (int i = 0; i < kRounds / 5; ++i) {
+          readMenu();
+          const std::string text = std::get<3>(host->Item<ToolTip>("ToolTip"));
+          advance(tooltip, numberAfter(text, "tooltip "), text);
+          advance(red, redOf(host->Item<std::vector<Pixmap>>("IconPixmap")), "the icon");
+          host->Event(menu.details.Id());
+        }
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "the host could not read or click: " << e.what();
       }
       done.Add(1);
     });
@@ -727,8 +802,6 @@
     }
   }
   const auto now = host->GroupProperties({menu.quality.Id(), menu.checkNow.Id(), menu.notifications.Id()}, {});
-  const std::map<std::int32_t, std::vector<std::string>> changed = {
-      {menu.quality.Id(), {"label"}}, {menu.checkNow.Id(), {"enabled", "label"}}, {menu.notifications.Id(), {"toggle-state"}}};
   for (const auto& [id, names] : changed) {
     Flat served;
     for (const std::string& name : names) served[name] = now.at(id).at(name);
@@ -736,6 +809,28 @@
   }
   EXPECT_EQ(now.at(menu.quality.Id()).at("label"), "Quality: " + std::to_string(kRounds - 1));
   EXPECT_EQ(std::get<0>(host->GetLayout(0, -1)), lastRevision);
+
+  // The whole of the final state: the last round is an odd one, and every fiftieth
+  // round added a separator.
+  MenuEntries want = built;
+  for (auto& [id, flat] : want) {
+    if (id == menu.quality.Id()) flat["label"] = "Quality: " + std::to_string(kRounds - 1);
+    if (id == menu.checkNow.Id()) {
+      flat["label"] = "Checking...";
+      flat["enabled"] = "false";
+    }
+    if (id == menu.notifications.Id()) flat["toggle-state"] = "1";
+  }
+  for (int i = 0; i < kRounds; i += 50) {
+    want.emplace_back(static_cast<std::int32_t>(want.size()) + 1, separatorEntry());
+  }
+  EXPECT_EQ(host->Entries(), want);
+  EXPECT_EQ(std::get<3>(host->Item<ToolTip>("ToolTip")), "tooltip " + std::to_string(kRounds - 1));
+  EXPECT_EQ(redOf(host->Item<std::vector<Pixmap>>("IconPixmap")), kRounds - 1);
+
+  // Clicks that found nobody waiting are dropped, but the first one did not.
+  ASSERT_TRUE(reader.clicks.WaitFor(1));
+  for (const int id : reader.clicks.Items()) EXPECT_EQ(id, menu.details.Id());
 }
 
 // Runs in a copy of this binary that has no session bus at all, started by
